The sort of customer records is only partly covered by direct tests. The ordering test builds its own table and knows just the NAME field, and no two of its records differ only in the final column of that field. The step that gathers the table from the record file is not called directly at all, so a field read from the wrong columns could go unnoticed. Cover the gathering for all twenty customer fields, for marked records, deleted records and an empty result, and check the ordering for narrow and wide fields, down to their last column.

The comment at the top of this file says that direct calls test two things: the figures and the ordering function. The sort has a third step that can be called on its own, `CollectSortKeys`, which makes one pass over the record file and fills the `SortTable` that `OrderSortTable` then orders. The direct tests never look at that table as it comes from the file.

The ordering test hides this gap, because it fills `entries` and `rests` by hand. It therefore proves that a correctly built table is ordered correctly, and says nothing about whether the table is built correctly. The contract of the table is precise: six characters of the field go into `key`, and the remainder goes into `rests` at the record number times `restWidth`. An error of one column or one row there would probably surface only as an odd order in a whole-screen test, far from its cause.

The ordering test is also narrow. Its `width` comes from `kFieldWidths[customers::kName]`, which is 19, so `restWidth` is always 13. TAX RATE is 6 wide, exactly the key length, so its rest is empty. DATE is 8 wide and leaves two characters, and the widest fields are 50 wide and leave 44. The empty rest is the real boundary case, and no direct test reaches it.

Its data has a weakness as well. The text of a field is at most eight characters long: six for SMITHS or SMITH and its comma, one letter, and sometimes the byte 0xFF. Everything behind that is blank. A comparison that looked at only the first two characters of the rest would still pass, although the test claims that the whole field decides.

Records 7 and 11 show this well. Today both get the field SMITH,D followed by blanks, so they tie and record 7 comes before record 11 by its number. With a Z in the last column when `k % 5 == 2`, record 7 ends in Z and record 11 still ends in a blank. Record 11 must then come first, against the order of the record numbers. Code that stops before the last column puts them the wrong way round and fails.

I tie the Z to the remainder modulo 5 on purpose. The existing parts depend on k modulo 3, 2, 4 and 5, so fields repeat every 60 records, and this repetition produces the many ties that the test needs. Another modulus such as 7 would stretch the period to 420, and only 80 of the 500 entries would then lie a full period behind another. The byte 0xFF stays where it is, directly behind the letter, so the check that bytes compare as unsigned is kept in both the key and the rest.

For the widths I turn the ordering test into a parameterized one with four rows: TAX RATE, DATE, NAME and field 16, which is 50 wide. `headless::CaseName` already names such rows in this file, so a failure says which width broke. The body hardly changes, because `field.resize(width, ' ')` also cuts. With width 6, record 7 becomes SMITHZ and record 11 becomes SMITH with its comma, and the expected order is computed from the same cut texts. With an empty rest, `std::copy_n` copies zero characters, which is valid.

For the gathering step I considered starting the whole program and calling `CollectSortKeys` while it waits. That would work on state owned by another thread and would need the start-up screens for no benefit. `headless::Platform` also supports direct use on the test's own thread, so a small fixture with a `WorkFolder` and a `Platform` is enough. It writes the data folder, calls `ResetCustomers` and `LoadCounters` for the record count, and clears the marks with `ResetLastSearch`.

The main collecting test fills each field to its last column. Field i holds the i-th letter of the alphabet repeated, and its last character is the record number. For record 2, DATE is AAAAAAA2 and TAX RATE is TTTTT2. Reading one column too far left or right brings in a character of a neighbouring field or loses the digit, and a row mix-up in `rests` shows the digit of another record. A loop over all twenty fields is simpler here than twenty parameterized names, as the field number is printed with each failure.

To compare, I join an entry's key and its row of `rests` back into one text. This checks the promised layout directly and does not need a separate assertion on `restWidth`. A second helper returns the record numbers of a table, so that order and selection read as plain vectors. Both helpers stand next to `SummaryOrder`, which does the same kind of job for printed output.

Three more cases follow from the declared contract. Gathering every record must give positions 1 to 12 in file order, including the deleted record 3, whose name is a tilde and 18 blanks. Record 1 is stored in lower case and must arrive as SMITH,JOHN, the same field as record 12. `OrderSortTable` is declared to order by the key and the rest as they are, so upper-casing has to happen before it for the two names to tie.

Gathering the last search must take only the marked records. I set the marks in the order 12, 5, 2 and expect 2, 5, 12. The rows of `rests` are addressed by record number and not by position in `entries`, and a selection with gaps is where a mistake between the two becomes visible. The marks are compared before and after, because the sort promises to leave them alone. With no marks, and separately with an empty database, `entries` must be empty.

One test joins both steps on dates. The texts are 12-24-25, 07-01-26, 01-15-27 and 07-01-25 for records 1 to 4. The key is the month and the day with their dashes, and the year is the rest. The expected order is 3, 4, 2, 1: January 2027 comes first although it is the latest date, and the year decides only between the two dates of July 1. This is a consequence of sorting text that is worth pinning, as a chronological sort would give 4, 1, 2, 3.

All expectations rest on the declared behaviour of the sort table and on the existing data in `SortFixture`, and the program itself stays as it is. The remaining assumption is that `CollectSortKeys` needs nothing from start-up beyond the counters, the capacity and the marks, which its declaration suggests. The opening comment must also name the collecting step among the direct calls, since its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Drives the sort of the customer records from the menu to the paper, and tests its figures and
- * its ordering function by direct calls. A screen test prepares the records, starts the program,
+ * Drives the sort of the customer records from the menu to the paper, and tests its figures, the
+ * table it collects from the record file and its ordering function by direct calls.
+ *
+ * A screen test prepares the records, starts the program,
  * may run a search to mark some of them, and then goes through Sort, the summary prompt,
  * FullReport and Finish, each relying on the prompt left by the step before. Names in the fixture
  * tie in their leading characters, so that the rest of the field or the record number must decide.
@@ -13,9 +15,11 @@
 #include <string>
 #include <vector>
 
+#include "lists/last_search.h"
 #include "lists/sort_listing.h"
 #include "search_fixture.h"
 #include "support/case_names.h"
+#include "support/data_folder.h"
 #include "support/printed_lines.h"
 
 namespace lists {
@@ -88,6 +92,20 @@
         if (line.size() > 14 && line.find("Records were sorted") == std::string::npos)
             order.push_back(std::stoi(line));
     return order;
+}
+
+// The record numbers of a sort table, in the order of its entries.
+std::vector<int> RecordNumbers(const SortTable& table) {
+    std::vector<int> numbers;
+    for (const SortEntry& entry : table.entries) numbers.push_back(entry.recordNumber);
+    return numbers;
+}
+
+// The whole sort field of an entry: its key, then its record's row of the rests.
+std::string FieldIn(const SortTable& table, const SortEntry& entry) {
+    const size_t row = static_cast<size_t>(entry.recordNumber);
+    return std::string(entry.key.begin(), entry.key.end()) +
+           table.rests.substr(row * table.restWidth, table.restWidth);
 }
 
 // Builds on the search screens because sorting the last search needs records marked by a real
@@ -375,6 +393,89 @@
                                            NothingCase{"empty database, all records", false, '2'}),
                          headless::CaseName());
 
+// The sort table straight from the record file: the counters are loaded and no record is marked,
+// but no program runs.
+class CollectedKeys : public ::testing::Test {
+  protected:
+    static constexpr int kCapacity = 100;
+
+    void Load(const std::vector<std::string>& records) {
+        headless::PrepareDataFolder(folder, records);
+        customers::ResetCustomers(kCapacity);
+        customers::LoadCounters();
+        ResetLastSearch(kCapacity);
+    }
+
+    headless::WorkFolder folder;
+    headless::Platform platform;
+};
+
+TEST_F(CollectedKeys, HoldEachFieldWholeAndNothingOfItsNeighbours) {
+    // Field i is filled with the i-th letter and has the record number in its last column, so a
+    // column too many or too few shows, and so does the row of another record.
+    auto text = [](int record, int field) {
+        return std::string(customers::kFieldWidths[field] - 1,
+                           static_cast<char>('A' + field - 1)) +
+               std::to_string(record);
+    };
+    std::vector<std::string> records;
+    for (int k = 1; k <= 3; ++k) {
+        headless::Fields fields;
+        for (int i = 1; i <= customers::kFieldCount; ++i) fields[i] = text(k, i);
+        records.push_back(RecordImage(fields));
+    }
+    Load(records);
+    for (int i = 1; i <= customers::kFieldCount; ++i) {
+        const SortTable table = CollectSortKeys(i, false);
+        EXPECT_EQ(table.field, i);
+        ASSERT_EQ(RecordNumbers(table), (std::vector<int>{1, 2, 3})) << "field " << i;
+        for (const SortEntry& entry : table.entries)
+            EXPECT_EQ(FieldIn(table, entry), text(entry.recordNumber, i)) << "field " << i;
+    }
+}
+
+TEST_F(CollectedKeys, OfAllRecordsFollowTheFileWithTheDeletedOne) {
+    Load(SortFixture());
+    const SortTable table = CollectSortKeys(customers::kName, false);
+    ASSERT_EQ(RecordNumbers(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(FieldIn(table, table.entries[2]), "~" + std::string(18, ' '));
+    // The file holds the name of record 1 in lower case; it must tie with record 12 all the same.
+    const std::string john = "SMITH,JOHN" + std::string(9, ' ');
+    EXPECT_EQ(FieldIn(table, table.entries[0]), john);
+    EXPECT_EQ(FieldIn(table, table.entries[11]), john);
+}
+
+// The rests are found by record number, not by the place among the entries.
+TEST_F(CollectedKeys, OfTheLastSearchAreThoseOfTheMarkedRecords) {
+    Load(SortFixture());
+    for (int k : {12, 5, 2}) SetMark(k, true);
+    const std::vector<int16_t> marks = LastSearch().marks;
+    const SortTable table = CollectSortKeys(customers::kName, true);
+    ASSERT_EQ(RecordNumbers(table), (std::vector<int>{2, 5, 12}));
+    EXPECT_EQ(FieldIn(table, table.entries[0]), "SMITHSON,KAY" + std::string(7, ' '));
+    EXPECT_EQ(FieldIn(table, table.entries[1]), "SMITHSON,AL" + std::string(8, ' '));
+    EXPECT_EQ(FieldIn(table, table.entries[2]), "SMITH,JOHN" + std::string(9, ' '));
+    EXPECT_EQ(LastSearch().marks, marks);
+}
+
+TEST_F(CollectedKeys, AreNoneWithoutMarksOrRecords) {
+    Load(SortFixture());
+    EXPECT_TRUE(CollectSortKeys(customers::kName, true).entries.empty());
+    Load({});
+    EXPECT_TRUE(CollectSortKeys(customers::kName, false).entries.empty());
+}
+
+// A date sorts as text: its key is the month and the day, and the year is only the rest.
+TEST_F(CollectedKeys, OfDatesOrderByMonthAndDayBeforeTheYear) {
+    std::vector<std::string> records;
+    for (const char* date : {"12-24-25", "07-01-26", "01-15-27", "07-01-25"})
+        records.push_back(RecordImage(headless::Fields{{customers::kDate, date}}));
+    Load(records);
+    SortTable table = CollectSortKeys(customers::kDate, false);
+    OrderSortTable(table);
+    EXPECT_EQ(RecordNumbers(table), (std::vector<int>{3, 4, 2, 1}));
+}
+
 class UnroundedFigures : public ::testing::TestWithParam<FiguresCase> {};
 
 // Collected is again total less balance, but no amount is rounded: 10.004 - 2.006 = 7.998. A tax
@@ -401,13 +502,21 @@
         FiguresCase{"text that is no number", {{3, "abc"}, {4, "-"}, {17, "x"}}, {0, 0, 0, 0}}),
     headless::CaseName());
 
+// A sort field, chosen for the width of what its key leaves over.
+struct FieldCase {
+    const char* name;
+    int field;
+};
+
+class OrderedTable : public ::testing::TestWithParam<FieldCase> {};
+
 // Many equal keys in a shuffled table: the order is that of the whole field, and of
 // the record number among equal fields.
-TEST(OrderSortTable, OrdersByKeyThenTheRestThenRecordNumber) {
+TEST_P(OrderedTable, GoesByKeyThenTheRestThenRecordNumber) {
     constexpr int kEntries = 500;
-    const int width = customers::kFieldWidths[customers::kName];
+    const int width = customers::kFieldWidths[GetParam().field];
     SortTable table;
-    table.field = customers::kName;
+    table.field = GetParam().field;
     table.restWidth = static_cast<size_t>(width - kSortKeyLength);
     // Row k of rests holds the part of record k's field that does not fit the key. Record numbers
     // start at 1, so there is one row more than there are entries, and row 0 stays blank.
@@ -415,14 +524,17 @@
     std::vector<std::pair<std::string, int>> expected;
     for (int k = 1; k <= kEntries; ++k) {
         // The parts depend on k modulo 3, 2, 4 and 5, so record k + 60 has the same field as k and
-        // ties are plentiful: 1, 61 and 121 all get SMITH,B. The last byte, 0xFF, sorts behind a
-        // blank as an unsigned byte but would sort before it as a signed one.
+        // ties are plentiful: 1, 61 and 121 all get SMITH,B, cut to the width of the field. The
+        // byte 0xFF behind the letter sorts behind a blank as an unsigned byte but would sort
+        // before it as a signed one.
         std::string field = (k * 7 % 3 == 0 ? "SMITHS"
                              : k % 2        ? "SMITH,"
                                             : "~") +
                             std::string(1, static_cast<char>('A' + k * 13 % 4)) +
                             (k % 5 == 0 ? "\xFF" : "");
         field.resize(width, ' ');
+        // Some fields differ in their last column alone: it puts record 11 before record 7.
+        if (k % 5 == 2) field.back() = 'Z';
         SortEntry entry;
         entry.recordNumber = static_cast<int16_t>(k);
         std::copy_n(field.begin(), kSortKeyLength, entry.key.begin());
@@ -440,5 +552,14 @@
         EXPECT_EQ(table.entries[i].recordNumber, expected[i].second) << "at " << i;
 }
 
+// The key holds the whole of a TAX RATE, so only the record number can decide between equal keys;
+// the other fields leave 2, 13 and 44 characters to the rest.
+INSTANTIATE_TEST_SUITE_P(Fields, OrderedTable,
+                         ::testing::Values(FieldCase{"tax rate, no rest", kTaxRate},
+                                           FieldCase{"date", customers::kDate},
+                                           FieldCase{"name", customers::kName},
+                                           FieldCase{"field 16, the widest", 16}),
+                         headless::CaseName());
+
 }  // namespace
 }  // namespace lists
